The round-trip test states the same facts several times over. Each temperature scale is written once into kelvin and once out of it, so a slip in one direction can disagree with the other, and an unknown temperature row silently counts as kelvin. The separator is fetched anew at every use, and the per-pair failure texts are composed by hand, with the unreadable-number one omitting the topic and the typed value. State each of these facts once. Every value must be checked as strictly as today, an unknown temperature row must fail the test, and the per-pair failures must identify the whole trip.

The weakest spot is the pair `toKelvin` and `fromKelvin`. Both switch on the same row number, and each case of the second is the algebraic inverse of the matching case of the first. The constants 273.15, 32, 5, 9 and 1.25 therefore appear in both directions, and only a comment promises that the two agree. This test exists to judge the engine's conversions, so its own expectations should not depend on two hand-maintained mirror images.

All five rows have the same shape. A reading x becomes kelvin by subtracting the reading at a reference point, multiplying by the size of a degree, and adding the kelvin temperature of that reference point. For Fahrenheit the reference point is 32 on the scale and 273.15 K, with a degree of 5/9 K. Kelvin and Rankine use zero for both, and Celsius and Réaumur have 0 on the scale at 273.15 K. Four numbers per row describe everything, so I put them in a table, `kTemperatureScales`, and write the formula once forwards and once backwards in `convertTemperature`.

I considered calling `TemperatureToKelvin` and `TemperatureFromKelvin` from the engine header, which would remove the local formulas altogether. That would be a mistake here, because the expected value would then come from the code under test, and a wrong constant in the engine would confirm itself. The definitions have to stay local to the test.

The tolerance is 1e-12 relative, so I want the new arithmetic to round as the old does. That is why the table holds a numerator and a denominator instead of a single factor. `(x - from.offset) * from.num / from.den + from.base` performs the Fahrenheit operations in the same order as `(x - 32) * 5 / 9 + 273.15`. A stored quotient 5.0 / 9 would be rounded before the multiplication and could shift the last digit.

The Réaumur row is the only one whose constant changes form, from 1.25 to 5 over 4. Multiplying by 5 and then dividing by 4 rounds just once, because division by a power of two is exact in binary for values of this size. The way back multiplies by 4 exactly and then divides by 5, which gives the same rounded result as dividing by 1.25. For the other rows, subtracting 0, adding 0 and scaling by 1 leave an ordinary value untouched.

Two examples make this concrete. A reading of 212 in row 2 gives (212 - 32) * 5 / 9 + 273.15 = 373.15 K under the present code, and `fromKelvin` for row 4 turns that into 100 / 1.25 = 80. The table gives the same 373.15 K and then 100 * 4 / 5 + 0 = 80. A reading of 37.25 in row 2 gives 5.25 * 5 / 9 + 273.15, about 276.0667 K, and about 2.91667 in row 1, again through the same steps as before.

One behaviour differs on purpose. Today the `default` label covers row 0, but it also covers any row above 4, so an unexpected sixth temperature unit would be expected to behave like kelvin. With the table, `at` throws `std::out_of_range` for such a row, and the test fails instead of comparing against an invented scale. The engine documents exactly five temperature units and answers `nullopt` for any other, so this should not be reached with the shipped data.

The decimal separator is the second repeated fact. `GetParam().dec` is fetched for the load options, for the engine settings, for reading a row back, for formatting the typed value and for parsing a reading. These uses must agree, because a text written with one separator and read with the other would fail for a reason unrelated to any coefficient. A fixture member `dec`, initialised from the parameter, makes that a single decision. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call `GetParam()`.

The third repetition is in the failure texts of the inner loop. Both `EXPECT_TRUE` checks spell out the topic, the typed text, the first unit, the reading and the second unit with the same chain of insertions. The `ASSERT_TRUE` for an unreadable reading has a shorter version that names only the two units and the text, although the topic and the typed value are just as useful there. I move the description into a helper `trip` and use it for all three checks.

`trip` is a function and not a string prepared at the top of the loop. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling `trip` there costs nothing for the pairs that pass. A prepared string would be built for every pair of units in every topic. `SCOPED_TRACE` would have the same drawback, and it would also detach the description from the reading that follows it.

The inner loop also computes `expected(a, b, v)` once for the comparison and once more for the message. Naming it `want` guarantees that the message shows the number that was compared. I keep the unreadable reading as a fatal assertion, because typing a text that is not a number back into the grid would only produce follow-up failures. The comparison itself still goes through `near`, so the tolerance stays as it is.

The readings are at present collected into a vector of strings by a small loop. `MemoryGrid::Row` is a plain struct that already holds the value text, so copying `grid.rows` does the same job in one statement. The copy is still necessary, because each `enter` in the inner loop rewrites the grid. Since `there` is a separate object, `text` can be a reference into it and remains valid after `enter(b, text)`.

Finally, `PrintTo` for `RoundTripCase` only prints the name, and `rows.h` already supplies a stream operator for any row type with a `name`. Its comment says to bring the operator in with a using-declaration in the namespace of the rows, where GoogleTest's printer finds it by argument-dependent lookup. Following that convention leaves one definition of how a row prints, and the direct include of `<ostream>` then has no purpose here, while `<array>` is needed for the table.

No extra test case is needed, because the existing walk covers what matters. With both instances, 37.25 with a comma and 4000 with a point, it takes the temperature topic through every ordered pair of different rows, so each table entry is used both forwards and backwards. A wrong constant in the table would show up as a mismatch in the first comparison, where the engine's own reading is the independent witness. The point to watch in review is that the number of checks per pair stays at three, with the same values going into each.

@@ -6,9 +6,9 @@
 #include "loader_support.h"
 #include "rows.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,31 +19,32 @@
 // Relative tolerance for near(): an expected value of 4000 may be missed by at most 4e-9.
 constexpr double kTolerance = 1e-12;
 
-// The five temperature rows in kelvin and back, from their definitions.
-double toKelvin(int row, double x)
+// A temperature scale from its definition: the reading `offset` is the same temperature as `base`
+// kelvins, and one degree is num / den kelvins (kept apart so that the quotient is not rounded).
+struct TemperatureScale {
+    double offset;
+    double num;
+    double den;
+    double base;
+};
+
+// Indexed by the zero-based grid row of the temperature topic.
+constexpr std::array<TemperatureScale, 5> kTemperatureScales{{
+    {0, 1, 1, 0},       // kelvin
+    {0, 1, 1, 273.15},  // degree Celsius
+    {32, 5, 9, 273.15}, // Fahrenheit
+    {0, 5, 9, 0},       // Rankine
+    {0, 5, 4, 273.15},  // Reaumur
+}};
+
+// Example: 212 from row 2 to row 4 is (212 - 32) * 5 / 9 + 273.15 = 373.15 kelvins, and then
+// (373.15 - 273.15) * 4 / 5 = 80. A row without a scale throws, which fails the test.
+double convertTemperature(int fromRow, int toRow, double x)
 {
-    // Rows are zero-based grid rows of the temperature topic, and row 0 or any row above 4 falls
-    // to the default and is taken as kelvin already. Example: row 2 with 212 gives (212 - 32) * 5
-    // / 9 + 273.15 = 373.15.
-    switch (row) {
-    case 1: return x + 273.15;
-    case 2: return (x - 32) * 5 / 9 + 273.15;
-    case 3: return x * 5 / 9;
-    case 4: return x * 1.25 + 273.15;
-    default: return x;
-    }
-}
-// Each case undoes the matching case of toKelvin, so fromKelvin(r, toKelvin(r, x)) gives x back up
-// to rounding. Example: row 4 with 373.15 gives 100 / 1.25 = 80.
-double fromKelvin(int row, double k)
-{
-    switch (row) {
-    case 1: return k - 273.15;
-    case 2: return (k - 273.15) * 9 / 5 + 32;
-    case 3: return k * 9 / 5;
-    case 4: return (k - 273.15) / 1.25;
-    default: return k;
-    }
+    const TemperatureScale& from = kTemperatureScales.at(static_cast<std::size_t>(fromRow));
+    const TemperatureScale& to = kTemperatureScales.at(static_cast<std::size_t>(toRow));
+    const double kelvin = (x - from.offset) * from.num / from.den + from.base;
+    return (kelvin - to.base) * to.den / to.num + to.offset;
 }
 
 // The allowed difference scales with the expected value, so when want is 0 only an exact 0 passes;
@@ -58,10 +59,12 @@
     double value;
 };
 
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+using ovtest::operator<<; // a failing case is reported by its name
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
 protected:
+    // The one separator of the instance: for loading, display, typing and reading back.
+    const char dec = GetParam().dec;
     // db is declared before engine because members are built in declaration order and the engine
     // is constructed from *db and grid.
     std::unique_ptr<UnitDatabase> db = std::make_unique<UnitDatabase>();
@@ -76,7 +79,7 @@
         LoadOptions o;
         o.mainPath = std::string(OV_DATA_DIR) + "/Omnivel.omv";
         o.userPath = std::string(OV_DATA_DIR) + "/User.omv";
-        o.decimalSeparator = GetParam().dec;
+        o.decimalSeparator = dec;
         ovtest::RecordingSink sink;
         // Stops the instantiation when the main data file does not load; the next assertion also
         // fails it on any loader message.
@@ -85,7 +88,7 @@
         // Enough digits must survive in the displayed text for the reverse trip to land within
         // kTolerance.
         engine.settings().format = DisplayFormat::Double; // all fifteen digits the table keeps
-        engine.settings().decimalSeparator = GetParam().dec;
+        engine.settings().decimalSeparator = dec;
     }
 
     // The user types the text into a row of the topic shown and presses Enter.
@@ -102,14 +105,19 @@
     {
         // Unparsable text becomes NaN, which near() rejects, so an unreadable row fails the check
         // instead of passing.
-        const auto v = ParseNumber(grid.rows[static_cast<std::size_t>(row)].value, GetParam().dec);
+        const auto v = ParseNumber(grid.rows[static_cast<std::size_t>(row)].value, dec);
         return v ? *v : std::nan("");
+    }
+    // For failure messages: `typed` entered into row `from` and the `text` row `to` shows for it.
+    std::string trip(int from, const std::string& typed, int to, const std::string& text) const
+    {
+        return "topic " + std::to_string(topic) + ": " + typed + " " + unit(from) + " -> " + text + " " + unit(to);
     }
     // What the table should show in row `to` for `x` typed into row `from`.
     double expected(int from, int to, double x) const
     {
         if (topic == kTemperatureTopic)
-            return fromKelvin(to, toKelvin(from, x));
+            return convertTemperature(from, to, x);
         // Grid rows count from 0 and database units from 1, hence the + 1. Example: factors 1000
         // in row a and 1 in row b turn 5 into 5000.
         return x * db->unit(topic, from + 1).factor / db->unit(topic, to + 1).factor;
@@ -120,7 +128,7 @@
 TEST_P(RoundTrip, EveryUnitIntoEveryOtherAndBack)
 {
     const double v = GetParam().value;
-    const std::string typed = FormatGeneral(v, GetParam().dec);
+    const std::string typed = FormatGeneral(v, dec);
     for (topic = 1; topic <= kBuiltinTopics; ++topic) {
         const int n = db->unitCount(topic);
         ASSERT_GT(n, 0) << "topic " << topic;
@@ -132,25 +140,21 @@
             // Any message box after Enter fails the test; boxes.front() is read only when the
             // assertion fails, so boxes is never empty there.
             ASSERT_TRUE(grid.boxes.empty()) << unit(a) << ": " << grid.boxes.front().text;
-            // The texts are copied before the inner loop because each later enter rewrites the
+            // The rows are copied before the inner loop because each later enter rewrites the
             // grid.
-            std::vector<std::string> there;
-            for (const auto& row : grid.rows)
-                there.push_back(row.value);
+            const std::vector<MemoryGrid::Row> there = grid.rows;
             for (int b = 0; b < n; ++b) {
                 if (b == a)
                     continue;
-                const std::string text = there[static_cast<std::size_t>(b)];
-                const auto w = ParseNumber(text, GetParam().dec);
-                ASSERT_TRUE(w) << unit(a) << " -> " << unit(b) << " shows '" << text << "'";
-                EXPECT_TRUE(near(*w, expected(a, b, v)))
-                    << "topic " << topic << ": " << typed << " " << unit(a) << " -> " << text << " " << unit(b)
-                    << ", expected " << expected(a, b, v);
+                const std::string& text = there[static_cast<std::size_t>(b)].value;
+                const auto w = ParseNumber(text, dec);
+                ASSERT_TRUE(w) << trip(a, typed, b, text) << ": '" << text << "' is not a number";
+                const double want = expected(a, b, v);
+                EXPECT_TRUE(near(*w, want)) << trip(a, typed, b, text) << ", expected " << want;
                 // The reverse trip: the reading shown in row b is typed back in, and row a must
                 // show the original value again.
                 enter(b, text);
-                EXPECT_TRUE(near(shown(a), v)) << "topic " << topic << ": " << typed << " " << unit(a) << " -> " << text
-                                               << " " << unit(b) << " -> " << grid.rows[a].value;
+                EXPECT_TRUE(near(shown(a), v)) << trip(a, typed, b, text) << " -> " << grid.rows[a].value;
             }
         }
     }
